When a case in the start-up tests fails, the output often does not say enough to diagnose it. The checks on IniName and DiskLabels do not name the case at all. The other checks name it but leave out the parameters scanned, or the source directory and the files on the medium. The InstallDir check only says that the string was not empty. A failure in either test should identify its case and show the input that the case ran with, and a leftover InstallDir should be shown. The expectations themselves must stay as they are.

Both tests are table-driven: one loop over Case entries, with most expectations followed by `<< c.what`. That suffix is the only link between a failure and its table entry, and it has to be repeated on every line. It has already been missed in three places. The check of IniName in the first loop has no suffix, and neither do the checks of `DiskLabels[1]` and `DiskLabels[7]` in the second. If one of those fails, the output gives the two values and a line number that is the same for every case, so the reader cannot tell which case was running.

Where the name is present, it still does not give the input. Take the last entry of the first table, "an answer file holds no token for the start". If validStart came out true there, the present output would show true against false and that sentence. The parameter that was scanned would have to be looked up in the table. With the new lines the same failure also carries `case: an answer file holds no token for the start; parameters: "/ANSWERS=C:\ZQX.INI"`, so the input and the wrong result appear together.

I want the context attached to the iteration and not to the individual check, and SCOPED_TRACE does exactly that. Everything that fails while the trace is in scope reports it, including the checks with no suffix today and any check that someone writes into the loop later. The alternative is to append `<< c.what` to the three lines that lack it and extend every suffix with the input. That repeats a long expression on each line and leaves the next omission just as easy. Once the trace names the case, the suffixes only say the same thing twice, so I drop them and leave the compared values alone.

The parameters need a readable form. Blanks matter to this scan, since `D:\My Disk` is expected to come out without its blank, so joining the entries with plain spaces would hide where one parameter ends and the next begins. I therefore put every entry in quotes and separate the entries with commas. An empty list prints as the bare word none, which cannot be confused with an entry because entries are always quoted. The list helper is a template because the parameters are ShortString values while file names are std::string values. Both convert to std::string_view, so one quoting function serves both.

For the layout test the useful input is the medium itself. Printing `c.labels` would be the shortest way, but it only repeats what the table intends. The loop removes the MEDIUM directory because labels of a previous case would change the layout that is found. If that clean-up or PutOnMedium ever went wrong, a list taken from the table would look correct and point the reader at the start-up code. Listing the files that are really in the host directory shows a stale or missing label directly.

That choice fixes where the traces go. The case name goes at the top of the iteration, so that it also covers a failure raised while the medium is being laid out. The file list can only be taken after PutOnMedium has run, so it goes in a second trace just before StartFrom. The source directory belongs in the same trace, because the layout depends on the two together.

The entry "no medium named: the root of the current drive" is the edge case. It has no labels, and after the removal nothing makes the MEDIUM directory again, so the listing must accept a directory that does not exist. Constructing the recursive iterator with an error_code gives an empty range in that case instead of an exception. The second trace then reads `source directory: ""; files on the medium: none`, where today a wrong DiskCount would give only the number and the case name. Directory iteration has no defined order, so I sort the names to make two failure outputs comparable.

The InstallDir check has a weakness of its own. The loop sets it to `C:\OLD` and then tests `empty()`, so a failure reports only that a boolean was false. Two different faults look alike there: the start-up never cleared the value, or it stored another one. I keep the EXPECT_TRUE and give it a message with the content. `InstallDir holds "C:\OLD"` then means the first fault, and any other text means the second.

No case, expected value or comparison changes, so a passing run still checks what it checks now. The extra cost is one directory listing per layout case, which is negligible for trees of at most a handful of small files. The helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. I see no need for a test of the helpers, as they only shape failure text. Breaking one expected value temporarily in each table is enough to see that the traces read well.

@@ -2,7 +2,12 @@
 // how its disks lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/gemevar.h"
 #include "installer/setupvar.h"
@@ -12,6 +17,35 @@
 using installer_test::InstallerTest;
 
 using StartUp = InstallerTest;
+
+namespace {
+
+// A text in quotes for a failure message, so that its blanks and an empty text show.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The entries in quotes, with commas between them; the bare word none for an empty list.
+template <typename Text>
+std::string QuotedList(const std::vector<Text>& entries) {
+  std::string list;
+  for (const Text& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(entry);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The files below a host directory, relative to it and sorted; none when there is no such directory.
+std::vector<std::string> FilesBelow(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  std::error_code error;  // a missing directory gives an empty range, not an exception
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Checks the two start-up steps: ScanParameters, which judges the command line and sets SourceDir,
 // and FindDiskLayout, which reads the medium from there. Both leave results in globals, so the
@@ -40,12 +74,13 @@
       {"an answer file holds no token for the start", {"/ANSWERS=C:\\ZQX.INI"}, false, "", "C:\\ZQX.INI"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what << "; parameters: " << QuotedList(c.parameters));
     SourceDir.clear();
     const StartRequest request = ScanParameters(c.parameters);
-    EXPECT_EQ(request.validStart, c.valid) << c.what;
-    EXPECT_EQ(SourceDir, c.sourceDir) << c.what;
-    EXPECT_EQ(request.unattended, c.answerFile != nullptr) << c.what;
-    EXPECT_EQ(request.answerFile, c.answerFile != nullptr ? c.answerFile : "") << c.what;
+    EXPECT_EQ(request.validStart, c.valid);
+    EXPECT_EQ(SourceDir, c.sourceDir);
+    EXPECT_EQ(request.unattended, c.answerFile != nullptr);
+    EXPECT_EQ(request.answerFile, c.answerFile != nullptr ? c.answerFile : "");
     EXPECT_EQ(IniName, "QEL3.INI");
   }
 }
@@ -69,6 +104,7 @@
       {"no medium named: the root of the current drive", {}, "", false, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what);
     // Labels of the previous case would change the layout found. PutOnMedium makes the directory
     // again, except in the last case, which has no labels.
     std::filesystem::remove_all(tree.Host("MEDIUM"));
@@ -76,12 +112,15 @@
     // A value that must be gone afterwards. Without it, the check for an empty InstallDir would
     // pass even if the start-up never cleared it.
     InstallDir = "C:\\OLD";
+    // The files that really lie there, not c.labels, so that a stale or missing label shows.
+    SCOPED_TRACE(::testing::Message() << "source directory: " << Quoted(c.sourceDir) << "; files on the medium: "
+                                      << QuotedList(FilesBelow(tree.Host("MEDIUM"))));
     StartFrom(c.sourceDir);
-    EXPECT_EQ(DiskDirMode, c.diskDirMode) << c.what;
-    EXPECT_EQ(DiskCount, c.diskCount) << c.what;
+    EXPECT_EQ(DiskDirMode, c.diskDirMode);
+    EXPECT_EQ(DiskCount, c.diskCount);
     // The labels are indexed by disk number, so the first disk is at 1 and not at 0.
     EXPECT_EQ(DiskLabels[1], "DISK.1");
     EXPECT_EQ(DiskLabels[7], "DISK.7");
-    EXPECT_TRUE(InstallDir.empty()) << c.what;
+    EXPECT_TRUE(InstallDir.empty()) << "InstallDir holds " << Quoted(InstallDir);
   }
 }
